GraphicsLazyPreLoad prepares the pictures that a level's first drawn frame needs, but it leaves out two kinds. The particle systems of a player's section are not prepared, and neither are effects already active inside a viewport. Their pictures are decoded during play, when they are first drawn, which can stall the opening frame. Please include the section's background and foreground particle systems, and the active effects that a viewport shows. Renderers without shader support should not spend loading time on particle systems. What gets drawn, and the rendered-effects count, must stay as they are.

GraphicsLazyPreLoad goes through the viewports and fills `pictures`, which it then hands to `AbstractRender_t::lazyPrefetch`. For each viewport it lists the section background chosen by `Background2`, the characters, and further down the NPCs that pass `vScreenCollision`. Pictures load lazily here, so anything missing from that list is decoded at its first draw. That is the delay this function exists to move into the loading phase.

Two kinds of picture are missing. The first is the section's particle systems, which are referenced by `SectionParticlesBG` and `SectionParticlesFG` and resolved through `LoadedGLProgramAt`. The second is effects: `drawEffects` draws from `GFXEffectBMP`, yet the preload never looks at the `Effect` list. The preload runs from the level pass and from the menu setup, and probably few effects are alive at those moments. Those that are alive still cost a decode in the first frame, and a particle system probably costs more because its shaders have to be prepared as well.

For particles I take the section from `Player[P].Section`, the same value that selects the background one line earlier. I check it against 0 and `c_maxSections` before indexing either reference array. `LoadedGLProgramAt` returns null for a section without a particle system, so such a section adds nothing. I leave `SectionEffect` out, because it refers to a fragment-shader program and not to a particle system, and preparing it is a separate question.

The program bank works on every renderer, but a renderer without shaders keeps these pictures and never draws their programs. Decoding them there would only lengthen loading, so I ask `g_render->userShadersSupported()` first, after checking that `g_render` is not null. With a particle system set for section 2, a renderer that supports shaders gets that picture listed right after the background, while one without shaders gets the same list as today. Listing particles unconditionally would be shorter, but it would be wasted work on the second renderer.

For effects, `vScreenCollision` is the obvious candidate, since the NPC loop uses it. However, `drawEffects` has its own test: it rounds the position, adds the camera offset and compares the box with `v.W` and `v.H`, edges included. A second test with possibly different edges could let the preload and the drawing disagree about an effect at the border. I therefore move the existing box calculation, the type range check and the view comparison into one helper that both use. It fills a `ShownObject_t`, which already holds an index and a box. The preload gets its view from `levelViewOf(Screens[0], Z - 1)`.

As an example, take an effect of type 10, 32 by 32, at X 1200 and Y 100, with `camX` -1000, `camY` 0 and a view of 800 by 600. Its x is 200, so `drawEffects` draws it, but today its picture is not listed before the frame. With the change, `GFXEffectBMP[10]` is listed. At X 1800 the x is 800, which is not greater than `v.W`, so the effect counts as shown both for drawing and for preloading. At X 1801 neither of them takes it.

In `drawEffects` the plane choice stays first and the counter is still raised only after the view test, so each pass draws and counts the same effects with the same coordinates, frame and colour. The preload does not ask `isBackEffect`, because it needs the picture whichever plane shows it. Types outside 1 to 200 are rejected inside the helper, before either caller reaches the picture table. An effect visible in two viewports is listed twice, just as the characters are added again for each viewport.

A test should place one effect inside the view, one at the inclusive edge and one just past it, and check which pictures have been loaded after the preload. A type of 0 should be ignored. For particles, it should compare a renderer that reports shader support with one that does not, and cover a section without any reference. The existing drawing checks should keep pinning the coordinates and `renderedEffects`. It still has to be confirmed that `lazyPreLoad` prepares a particle picture's shaders along with its image.

@@ -134,6 +134,22 @@
         pre(t);
 }
 
+// Whether the view shows effect i, and where. The preload and the drawing share this test, so the
+// pictures made ready are those that get drawn. The range check keeps the picture and height
+// tables within 1 to 200.
+static bool effectShown(const LevelView_t& v, int i, ShownObject_t& s)
+{
+    const Effect_t& e = Effect[i];
+    if (e.Type < 1 || e.Type > 200)
+        return false;
+    s.index = static_cast<uint16_t>(i);
+    s.x = v.camX + s_round2int(e.Location.X);
+    s.y = v.camY + s_round2int(e.Location.Y);
+    s.w = s_round2int(e.Location.Width);
+    s.h = s_round2int(e.Location.Height);
+    return s.x <= v.W && s.y <= v.H && s.x + s.w >= 0 && s.y + s.h >= 0;
+}
+
 void GraphicsLazyPreLoad()
 {
     // The viewports have to be laid out first: the range of Z, the cache refresh and the collision
@@ -158,6 +174,17 @@
         const int P = Screens[0].players[Z - 1];
         preLoadSectionBackground(pictures, Background2[Player[P].Section]);
 
+        // A renderer without shaders never draws a particle system, so it need not decode one.
+        const int S = Player[P].Section;
+        if (g_render && g_render->userShadersSupported() && S >= 0 && S <= c_maxSections)
+        {
+            for (GLProgramRef_t ref : {SectionParticlesBG[S], SectionParticlesFG[S]})
+            {
+                if (StdPicture* particles = LoadedGLProgramAt(ref))
+                    pictures.push_back(particles);
+            }
+        }
+
         for (int A = 1; A <= numPlayers; A++)
         {
             const int c = Player[A].Character, s = Player[A].State;
@@ -193,6 +220,14 @@
             const NPC_t& n = NPC[i];
             if (n.Type >= 0 && n.Type <= 300 && vScreenCollision(Z, n.Location))
                 pictures.push_back(&GFXNPCBMP[n.Type]);
+        }
+
+        const LevelView_t v = levelViewOf(Screens[0], Z - 1);
+        for (int i = 1; i <= numEffects; i++)
+        {
+            ShownObject_t shown;
+            if (effectShown(v, i, shown))
+                pictures.push_back(&GFXEffectBMP[Effect[i].Type]);
         }
     }
 
@@ -307,18 +342,15 @@
     for (int i = 1; i <= numEffects; i++)
     {
         const Effect_t& e = Effect[i];
-        // Both passes walk the whole list, and an effect of valid type passes this test in exactly
-        // one of them. The range check keeps the picture and height tables below within 1 to 200.
-        if (isBackEffect(e.Type) != back || e.Type < 1 || e.Type > 200)
-            continue;
-        const int x = v.camX + s_round2int(e.Location.X);
-        const int y = v.camY + s_round2int(e.Location.Y);
-        const int w = s_round2int(e.Location.Width), h = s_round2int(e.Location.Height);
-        if (x > v.W || y > v.H || x + w < 0 || y + h < 0)
+        // Both passes walk the whole list, and the plane test lets an effect through in exactly
+        // one of them.
+        ShownObject_t s;
+        if (isBackEffect(e.Type) != back || !effectShown(v, i, s))
             continue;
         g_stats.renderedEffects++;
         const QzColor c = e.Shadow ? QzColor(64, 64, 64) : QzColor();
-        XRender::renderTexture(x, y, w, h, GFXEffectBMP[e.Type], 0, e.Frame * EffectHeight[e.Type], c);
+        XRender::renderTexture(s.x, s.y, s.w, s.h, GFXEffectBMP[e.Type], 0, e.Frame * EffectHeight[e.Type],
+                               c);
     }
 }
 } // namespace
